In the page's bridge, an unlisten function should end its own registration and nothing else. Today, listening twice with the same callback counts once, so one unlisten silences both. A callback unlistened by an earlier listener still receives the event being delivered. Repeated registrations should each be called.

`listen` puts the bare callback into a `Set` for the event name, and the returned function deletes that same callback. A `Set` holds a function once, so the callback itself is the identity of the registration. Two parts of a page that share one handler therefore share one entry, and whichever unlistens first removes it for both. A stale unlisten function does similar harm: calling it again after the same callback has been registered anew removes the new registration.

`deliver` has a related problem. It iterates over `Array.from(set)`, and nothing checks whether an entry is still in `set` when its turn comes. If listener A calls B's unlisten function, B still runs for the current event, although its owner may already have torn down its state.

I want each `listen` call to store a small object of its own that holds the callback, and the unlisten function to delete that object. Counting registrations per callback would also separate duplicates, but a repeated call to one unlisten function would then lower the count twice unless it had a flag of its own. In `deliver` I keep the copy, because iterating over the live `Set` would also visit listeners added during delivery, and I add a membership check before each call. The callback goes into a local variable before it is called, so that `this` does not become the registration object.

Take `u1 = listen("x", f)` and `u2 = listen("x", f)`. Today an event calls `f` once, and after `u1()` it calls `f` zero times. With the new behaviour it calls `f` twice, then once after `u1()`, and calling `u1()` again changes nothing. The double call is a visible difference for a page that registers the same function repeatedly. A test should pin down these counts, a first listener that unlistens the second during delivery, and a listener added during delivery that first hears the next event.

@@ -59,14 +59,22 @@
   function listen(event, callback) {
     var name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(callback);
-    return function () { listeners.get(name).delete(callback); };
+    // Every call adds an object of its own, so a callback given twice is two
+    // registrations, and an unlisten function ends only the one it came from.
+    var registration = { callback: callback };
+    listeners.get(name).add(registration);
+    return function () { listeners.get(name).delete(registration); };
   }
   function deliver(event, text) {
     var set = listeners.get(event);
     if (!set) return;
     var payload = JSON.parse(text);
-    Array.from(set).forEach(function (callback) {
+    // The copy leaves out listeners added while this event is delivered, and
+    // the check leaves out those that an earlier callback has unlistened.
+    Array.from(set).forEach(function (registration) {
+      if (!set.has(registration)) return;
+      // Called through a variable, so "this" is not the registration.
+      var callback = registration.callback;
       try { callback({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
